The test of the INT_MAX-frame block cannot tell a processed frame from one that was skipped. The block holds only silence, so a block loop that stops short leaves the same zeros that correct processing would write. Both channels also share one buffer, so the ordinary host layout, with each channel in place in its own memory, is never run at this size. We want a disabled test that runs that layout and fails if the last frames of the largest block are not processed correctly. Memory use should stay small, and the existing checks should remain.

The existing test hands `processReplacing` a block of `largest` frames, with both entries of `channels` pointing at the same `TiledBuffer`. The buffer starts zeroed, and the test then expects positive zero at frame 0, at frame 12345 and at the last frame. That shows that the call survives the size and does not write garbage where the test looks. It does not show that the frames were visited.

The cause is the input. Silence in gives silence out, so a frame that was processed and a frame that was never touched hold the same bits. Suppose a block loop ended 256 frames early. Under the present lines the last frame still reads 0.0f, because it was 0.0f before the call, and the expectation passes. Even a `processReplacing` that returned at once would pass these three checks.

So the end of the block needs real sound whose processed form is known. A short burst of noise in the last 256 frames does this. If the loop stops early, those frames still hold raw noise or a half-processed mixture, and a bit-exact comparison fails. Everything before the burst can stay silent, which also keeps the expected output easy to obtain.

The buffer does not allow that yet. Every 2 MiB stretch of the address range maps offset 0 of the same memory file, so a sample written near the end of the range appears in every stretch. One stretch holds 524288 floats, and the range needs 4096 stretches. Noise written at the end would therefore be heard about four thousand times, and each pass would process the output of the one before it.

I considered backing the whole range with ordinary memory instead. For `largest` floats that is just under 8 GiB per channel, and two channels are needed, which defeats the purpose of the tiled buffer. It is enough to give the last stretch its own memory. The file grows to two tiles, the final mapping uses the second one, and all the others keep sharing the first. Each buffer then costs 4 MiB of real memory instead of 2 MiB.

The condition for the last stretch has to be exact. The range is 8589934588 bytes, four bytes short of a multiple of the tile size. At the final offset 2097148 bytes remain, so `bytes - offset <= tileBytes` holds there. One step earlier 4194300 bytes remain and it does not hold. The comparison includes equality, so a range that is an exact multiple of the tile size also gets its own last tile. The final stretch holds 524287 floats here, which leaves ample room for 256 frames of noise.

Writing and reading the end through pointer arithmetic in the test would be easy to get wrong, so `TiledBuffer` gets a small accessor, `lastFloats`, that returns the start of the last `count` floats. Its comment says that the count must stay within the last tile. The only caller asks for 256, so I see no reason for a runtime check.

For the expected output I use a second instance that receives only the noise, in an ordinary 256-frame block. After silence the filters are still at rest, so the noise at the end of the huge block should come out with the same bits as in a fresh instance. This relies on the knobs being at their defaults, where the smoothed level gain has no influence. It also relies on the kernels working sample by sample, and the `ShaperKernel` declarations state that every kernel gives the same output bits.

The new test gives each channel its own buffer and passes the same pointers as inputs and outputs. That is the in-place layout for both channels, and it avoids the shared outputs of the existing test. I do not put noise into that shared case. With one memory behind both outputs, what remains there depends on which channel is written last, and a test should not fix that order by accident.

With concrete values, take the noise at frame 2147483646, the last one. Today that frame holds 0.0f before and after the call, whether or not the loop reaches it. In the new test it holds the last sample of the seeded noise beforehand, and afterwards it must hold the bits that the reference instance produces for its sample 255. If the loop stops one frame short, the raw noise sample stays there and the comparison for that index should fail, since the filters almost certainly change it.

The test should also pin down that the noise does not leak backwards. I check frame 0 and the frame directly before the burst in both buffers, and both must still be positive zero. Frame 0 lies in the repeated tile, so it also confirms that the burst stayed within the separate memory. The existing test needs no new expectation, but its check of the last frame now reads memory that only the final stretch of the block writes.

Both tests need the same frame count, so `largest` moves from the test body to the enclosing anonymous namespace with an unchanged value. The existing checks keep their expressions. I add a short remark beside them saying that silence cannot reveal a skipped frame, so that nobody later takes them for proof of coverage.

The new test is disabled in the same way as the old one, because it also processes two billion frames. The comment at the top of the file speaks of a single test, so it becomes plural. The new test announces the block size before switching the plug-in on, which is the usual host order. The separate mappings double the number of map entries while the test runs, to about 8192 for two buffers, which is well below the usual Linux limit of 65530 per process.

@@ -5,8 +5,8 @@
 //
 // Processing two billion frames takes the better part of a minute of CPU, too
 // long for every run of the suite (and several times that under the
-// sanitizers), so the test is disabled there; run it by hand after changing
-// the block loops, with --gtest_also_run_disabled_tests.
+// sanitizers), so the tests are disabled there; run them by hand after
+// changing the block loops, with --gtest_also_run_disabled_tests.
 
 #include "BitPatterns.h"
 #include "EffectHarness.h"
@@ -32,8 +32,9 @@
 using varnoke::test::Op;
 
 // A range of addresses for this many floats whose pages all show the same
-// small tile of zeroed memory: a host buffer of billions of samples that
-// needs only the tile's memory.
+// small tile of zeroed memory, except for the last tile's worth, which has
+// memory of its own: a host buffer of billions of samples that needs only two
+// tiles' memory, and whose end can hold a sound that is heard once.
 class TiledBuffer
 {
 public:
@@ -41,7 +42,7 @@
         : bytes(numFloats * sizeof(float))
     {
         tile = memfd_create("varnoke-tile", 0);
-        if (tile < 0 || ftruncate(tile, static_cast<off_t>(tileBytes)) != 0)
+        if (tile < 0 || ftruncate(tile, static_cast<off_t>(2 * tileBytes)) != 0)
             return;
         void* range = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (range == MAP_FAILED)
@@ -49,7 +50,7 @@
         base = static_cast<char*>(range);
         for (std::size_t offset = 0; offset < bytes; offset += tileBytes)
             if (mmap(base + offset, std::min(tileBytes, bytes - offset), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                     tile, 0) == MAP_FAILED)
+                     tile, bytes - offset <= tileBytes ? static_cast<off_t>(tileBytes) : 0) == MAP_FAILED)
             {
                 munmap(base, bytes);
                 base = nullptr;
@@ -70,6 +71,10 @@
 
     float* data() const noexcept { return reinterpret_cast<float*>(base); }
 
+    // Where the last count floats start; no more than the last tile holds, so
+    // that they show up nowhere else in the range.
+    float* lastFloats(std::size_t count) const noexcept { return data() + bytes / sizeof(float) - count; }
+
 private:
     static constexpr std::size_t tileBytes = std::size_t{2} << 20;
     std::size_t bytes;
@@ -77,9 +82,10 @@
     char* base = nullptr;
 };
 
+constexpr int largest = std::numeric_limits<int>::max();
+
 TEST(LargestBlock, DISABLED_IsProcessedWholeAndThePluginPlaysOn)
 {
-    constexpr int largest = std::numeric_limits<int>::max();
     const TiledBuffer buffer(static_cast<std::size_t>(largest));
     ASSERT_NE(nullptr, buffer.data()) << "could not map the tiled buffer";
 
@@ -99,6 +105,8 @@
     // Channel 0 in place, channel 1 into the same memory: silence in, silence out.
     float* channels[] = {buffer.data(), buffer.data()};
     effect->processReplacing(effect, channels, channels, largest);
+    // Silence cannot show whether a frame was skipped; the noise at the end of
+    // the block in the next test can.
     for (const std::size_t frame : {std::size_t{0}, std::size_t{12345}, static_cast<std::size_t>(largest) - 1})
         EXPECT_EQ(bitsOf(0.0f), bitsOf(buffer.data()[frame])) << "frame " << frame;
 
@@ -119,4 +127,50 @@
     dispatch(effect, Op::close);
     dispatch(reference, Op::close);
 }
+
+// Each channel in place in its own memory, silent up to a burst of noise in the
+// last frames: the burst comes out as from an instance that hears it alone.
+TEST(LargestBlock, DISABLED_IsProcessedInPlaceUpToItsLastFrame)
+{
+    const TiledBuffer leftBuffer(static_cast<std::size_t>(largest));
+    const TiledBuffer rightBuffer(static_cast<std::size_t>(largest));
+    ASSERT_NE(nullptr, leftBuffer.data()) << "could not map the left buffer";
+    ASSERT_NE(nullptr, rightBuffer.data()) << "could not map the right buffer";
+
+    AEffect* effect = varnoke::test::createPlugin();
+    AEffect* reference = varnoke::test::createPlugin();
+    ASSERT_NE(nullptr, effect);
+    ASSERT_NE(nullptr, reference);
+    dispatch(effect, Op::open);
+    dispatch(effect, Op::setBlockSize, 0, largest);
+    dispatch(effect, Op::mainsChanged, 0, 1);
+    dispatch(reference, Op::open);
+    dispatch(reference, Op::mainsChanged, 0, 1);
+
+    constexpr std::size_t frames = 256;
+    auto left = noise(frames, 1);
+    auto right = noise(frames, 2);
+    std::copy(left.begin(), left.end(), leftBuffer.lastFloats(frames));
+    std::copy(right.begin(), right.end(), rightBuffer.lastFloats(frames));
+    float* channels[] = {leftBuffer.data(), rightBuffer.data()};
+    effect->processReplacing(effect, channels, channels, largest);
+
+    std::vector<float> expectedLeft(frames), expectedRight(frames);
+    float* inputs[] = {left.data(), right.data()};
+    float* expectedOutputs[] = {expectedLeft.data(), expectedRight.data()};
+    reference->processReplacing(reference, inputs, expectedOutputs, static_cast<int>(frames));
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ(bitsOf(expectedLeft[i]), bitsOf(leftBuffer.lastFloats(frames)[i])) << "left sample " << i;
+        ASSERT_EQ(bitsOf(expectedRight[i]), bitsOf(rightBuffer.lastFloats(frames)[i])) << "right sample " << i;
+    }
+
+    // Up to the burst, silence stays silence.
+    for (const TiledBuffer* buffer : {&leftBuffer, &rightBuffer})
+        for (const std::size_t frame : {std::size_t{0}, static_cast<std::size_t>(largest) - frames - 1})
+            EXPECT_EQ(bitsOf(0.0f), bitsOf(buffer->data()[frame])) << "frame " << frame;
+
+    dispatch(effect, Op::close);
+    dispatch(reference, Op::close);
+}
 }  // namespace
